When a window that was partly off the screen at saving time is restored with a shift, cells whose screen contents were never captured are overwritten with blank bytes. Restoring should put back just the cells that were really saved and leave the rest of the screen as it is.

The loop in RestoreUnder asks VisibleColumns about one rectangle, the shifted window w, and writes every cell of it that lies on the screen. It does not ask whether that cell was on the screen when it was saved. For such a cell SaveUnder has nothing to read and stores 0, so a shift that brings the cell into view paints eight pixels of colour 0 over whatever is there. With a shift of 0 the two questions have the same answer, which is why the gap stays hidden. The page code restores with shifts of 0, 0.

Take a screen with 80 byte columns, 0 to 79, and a window saved with Left 70 and Right 80. Column 80 does not exist, so its bytes are filler. With columnShift -5 the window covers columns 65 to 75. The present call yields first 65 and count 11, so column 75 receives the filler. With the new helper the saved part is 70 to 79, which moves to 65 to 74. The result is first 65 and count 10, and column 75 keeps its pixels. With columnShift 0 both versions give first 70 and count 10.

I intersect the two visible ranges in a small helper, RestorableColumns, built on VisibleColumns. Rejecting such a shift with kErrCoordinates would be harsher than needed, because most of the area is valid. Marking unsaved cells in the buffer is not workable either, since 0 is also a legitimate screen byte. The saved record still holds the place it was saved at, so the information is already there. I take the shift from the difference between the two rectangles, so it always matches the coordinates actually used.

Rows need the same treatment: a row that was above or below the screen when saved is skipped entirely, wherever it lands. The offset into row still counts from w.Left, so the buffer layout is unaffected. A test should save a window reaching one column past the right edge, paint the screen, restore it shifted left, and check that the last column keeps the paint while its neighbours get the saved bytes. A second check with zero shifts should confirm a full restore.

@@ -42,6 +42,21 @@
   first = std::max<int>(w.Left, 0);
   const int last = std::min<int>(w.Right, ScreenByteColumns() - 1);
   count = last - first + 1;
+  return count > 0;
+}
+
+// The part of one area row that a restore writes back: the cells on the screen
+// both where the window was saved and where it goes. SaveUnder stores 0 for
+// cells off the screen, which must not land on it. y is the row at the new place.
+bool RestorableColumns(const WindowSlot& from, const WindowSlot& to, int y, int& first,
+                       int& count) {
+  int savedFirst, savedCount;
+  if (!VisibleColumns(from, y - (to.Top - from.Top), savedFirst, savedCount)) return false;
+  if (!VisibleColumns(to, y, first, count)) return false;
+  const int shift = to.Left - from.Left;
+  const int end = std::min(first + count, savedFirst + savedCount + shift);
+  first = std::max(first, savedFirst + shift);
+  count = end - first;
   return count > 0;
 }
 
@@ -145,7 +160,7 @@
   const uint8_t* row = saved.ImagePtr;
   for (int y = top; y <= bottom; ++y, row += rowBytes) {
     int first, count;
-    if (VisibleColumns(w, y, first, count))
+    if (RestorableColumns(saved.Window, w, y, first, count))
       bgi::WriteScreenBytes(y, first, count, row + (first - w.Left) * bpp);
   }
 
